The field editor's fuzz target stops at the editor's first exit. Keys that remain after an Enter, Ctrl+F10 or Esc are thrown away, so the target never explores editing a table that the editor itself has handed back: trimmed texts after a finish, full-length texts after Esc. Please let the remaining keys go on editing the same table, exit after exit, until they run out, with today's checks applied to every edit. What one exit leaves behind must not make a later check pass. The editor failures that the target reports itself should say in which edit they happened.

Today the target calls edit_fields once. If the keys run out first, InputEnded is caught and the target returns 0. If the editor returns, the target checks that one exit, calls check_screen and returns 0 as well. Whatever is still queued in fc.keys.keys at that point is never read.

That loses coverage where the editor has two quite different results. A finish gives texts with code 0 made blank and trailing blanks cut, so they are usually shorter than their fields. Esc gives the texts at full length, exactly as they stood. A program that shows the same fields again passes one of these results back in, and the single call here never does so. A short early exit also wastes the rest of an input that the fuzzer has built up.

Take a table with one field and the keys A, Enter, B, Esc. Under the present lines, A goes to the editor, Enter on the only field finishes, the finish is checked and the target returns with B and Esc unread. Under the new lines, edit 1 ends on Enter and gets the same finish checks. Edit 2 starts from the trimmed text, takes B and ends on Esc, and gets the Esc checks against the texts seen before that Esc. Edit 3 finds no keys, so InputEnded ends the run with 0.

The simplest way to do this is a loop around the existing call and its checks, on the same t and the same fc. I considered building a fresh table from the input for each edit, but that would only repeat what the first edit already does, and the handed-back texts are exactly the state I want to reach. It would also take bytes from the input in a new order, whereas the loop leaves the meaning of existing inputs alone: their first edit gets the same table and the same keys as before.

The loop needs no condition of its own. An edit can only pass its checks if it returned on Esc, on a key whose code is Enter, or on Ctrl+F10, so every completed edit has used at least one key. The list is finite, so sooner or later an edit runs out of keys and the existing catch returns 0. An input without any keys still gets its one call to the editor, as it does now, which a loop that tested for remaining keys first would lose.

That argument depends on fc.keys.last belonging to the current edit. Without a reset, an editor that returned at once in edit 2 without reading a key would be judged by the Enter that ended edit 1. It would then pass as a finish, possibly without end. So I set fc.keys.last to an empty Key before each edit. An empty key is neither Esc nor Enter nor Ctrl+F10, and such a return ends in the existing report about another key.

The colours have the same weakness. With the keys Esc, Esc, the first exit leaves foreground 1 on background 3, which are the field colours. The second Esc check would then find 1 on 3 even if the editor had not set any colour in edit 2. Setting the screen to 7 on 0 before each edit avoids this, because that pair matches neither 1 on 3 nor the normal colours 14 on 5. It is also the Screen model's own default, so the editor meets nothing new in it.

I hide the cursor at the same point. After Esc it is still shown, and check_waiting demands a visible cursor, so in the next edit a leftover cursor could satisfy that check for the editor. With the cursor hidden first, the editor has to show it again itself. This too is the state in which a new Screen begins, so each edit starts with the same cursor visibility as the first one.

The F1 exception in before_each keeps working. It skips check_waiting when the last key handed out was F1, because the cursor is rightly hidden under the help box. At the start of an edit the last key is now the empty one, so the first wait is always checked. last_seen needs no reset, since before_each overwrites it at each wait, and an edit that never waits is caught by its empty last key.

With several edits per input, a bare message such as "Esc changed the texts" no longer says enough, because the reader would have to replay the keys by hand to find the edit concerned. I therefore count edits from 1 and put the number in front of the message through one small helper, used both in check_waiting and in the exit checks. The wording after the number stays as it is. check_screen reports from the shared fuzz code and knows nothing of edits, so I leave its messages alone.

I do not add a check that the texts at the first wait of a later edit match what the previous exit handed back. It is tempting, but the editor may prepare a field according to its kind when it starts, and that would have to be confirmed in the editor first. The checks I repeat already hold for the first edit on arbitrary texts, so asking for them again on handed-back texts demands nothing new of the editor's contract.

The inputs worth keeping as seeds are those that cross an exit: Enter followed by Esc on a single field, Esc twice, Ctrl+F10 followed by further typing, and F1 as the first key of a second edit. Each should run to the end of its keys and return 0. The cost grows with the number of exits, since each edit draws its fields again and check_screen runs after each exit, but it stays bounded by the length of the key list.

@@ -1,6 +1,7 @@
 // Any key stream on any field table the editor's contract allows: until the
 // editor returns every text has exactly its field's length and the cursor
-// stands inside the current field; each exit hands back what its rule says.
+// stands inside the current field; each exit hands back what its rule says,
+// and the table it hands back is edited again with the keys that are left.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -45,19 +46,24 @@
   return text;
 }
 
+// One input can hold many edits: the message says which one went wrong.
+[[noreturn]] void broken_in(int edit, const std::string& what) {
+  broken("edit " + std::to_string(edit) + ": " + what);
+}
+
 // Until the editor returns: each text at its field's length, the cursor
 // shown inside a field.
-FUZZ_CHECK void check_waiting(const FieldTable& t, const Cursor& cur) {
-  if (!cur.visible) broken("the editor waits with the cursor hidden");
+FUZZ_CHECK void check_waiting(const FieldTable& t, const Cursor& cur, int edit) {
+  if (!cur.visible) broken_in(edit, "the editor waits with the cursor hidden");
   bool inside = false;
   for (int i = 1; i <= t.count; ++i) {
     const auto at = static_cast<size_t>(i);
     if (t.text[at].size() != static_cast<size_t>(t.length[at]))
-      broken("field " + std::to_string(i) + " holds " + std::to_string(t.text[at].size()) + " characters, not " +
-             std::to_string(t.length[at]));
+      broken_in(edit, "field " + std::to_string(i) + " holds " + std::to_string(t.text[at].size()) +
+                          " characters, not " + std::to_string(t.length[at]));
     inside |= cur.row == t.row[at] && cur.column >= t.column[at] && cur.column < t.column[at] + t.length[at];
   }
-  if (!inside) broken("the cursor is outside every field");
+  if (!inside) broken_in(edit, "the cursor is outside every field");
 }
 
 }  // namespace
@@ -82,36 +88,49 @@
     if (k.first != 0 || k.second != 0) fc.keys.keys.push_back(k);
   }
 
+  int edit = 0;  // the edit under way, counted from 1
   std::vector<std::string> last_seen;
   fc.keys.before_each = [&] {
     // After F1 the editor waits under its help box, where no field is edited
     // and the cursor is rightly hidden.
-    if (fc.keys.last != Key::extended(scan::f1)) check_waiting(t, fc.screen.cursor());
+    if (fc.keys.last != Key::extended(scan::f1)) check_waiting(t, fc.screen.cursor(), edit);
     last_seen = t.text;
   };
   const EditorColours colours{1, 3, 14, 5};
-  try {
-    edit_fields(fc.console, colours, t);
-  } catch (const InputEnded&) {
-    return 0;  // the keys ran out before either exit
+  // One edit after another on the same table, each from the texts the one
+  // before handed back. Every exit takes a key, so the keys run out in the end.
+  for (;;) {
+    ++edit;
+    // No key read, neither pair of colours set, no cursor shown: nothing an
+    // earlier exit left behind may pass for the work of this edit.
+    fc.keys.last = Key{};
+    fc.screen.color(7, 0);
+    fc.screen.hide_cursor();
+    try {
+      edit_fields(fc.console, colours, t);
+    } catch (const InputEnded&) {
+      return 0;  // the keys ran out before either exit
+    }
+
+    if (fc.keys.last == Key::plain(key::esc)) {
+      // Esc: the texts exactly as they stood, field colours and cursor kept.
+      if (t.text != last_seen) broken_in(edit, "Esc changed the texts");
+      if (!fc.screen.cursor().visible) broken_in(edit, "Esc hid the cursor");
+      if (fc.screen.fg() != colours.field_fg || fc.screen.bg() != colours.field_bg)
+        broken_in(edit, "Esc left other colours");
+    } else {
+      // Enter acts by its code, so an extended key with scan code 13 is Enter too.
+      const bool enter = fc.keys.last.code() == key::enter, f10 = fc.keys.last == Key::extended(scan::ctrl_f10);
+      if (!enter && !f10) broken_in(edit, "the editor returned on another key");
+      for (int i = 1; i <= count; ++i) {
+        const auto at = static_cast<size_t>(i);
+        if (t.text[at] != finished(last_seen[at]))
+          broken_in(edit, "the finish did not blank code 0 and cut trailing blanks");
+      }
+      if (fc.screen.cursor().visible) broken_in(edit, "the finish left the cursor shown");
+      if (fc.screen.fg() != colours.normal_fg || fc.screen.bg() != colours.normal_bg)
+        broken_in(edit, "the finish left other colours");
+    }
+    fuzz::check_screen(fc.screen);
   }
-
-  if (fc.keys.last == Key::plain(key::esc)) {
-    // Esc: the texts exactly as they stood, field colours and cursor kept.
-    if (t.text != last_seen) broken("Esc changed the texts");
-    if (!fc.screen.cursor().visible) broken("Esc hid the cursor");
-    if (fc.screen.fg() != colours.field_fg || fc.screen.bg() != colours.field_bg) broken("Esc left other colours");
-  } else {
-    // Enter acts by its code, so an extended key with scan code 13 is Enter too.
-    const bool enter = fc.keys.last.code() == key::enter, f10 = fc.keys.last == Key::extended(scan::ctrl_f10);
-    if (!enter && !f10) broken("the editor returned on another key");
-    for (int i = 1; i <= count; ++i) {
-      const auto at = static_cast<size_t>(i);
-      if (t.text[at] != finished(last_seen[at])) broken("the finish did not blank code 0 and cut trailing blanks");
-    }
-    if (fc.screen.cursor().visible) broken("the finish left the cursor shown");
-    if (fc.screen.fg() != colours.normal_fg || fc.screen.bg() != colours.normal_bg) broken("the finish left other colours");
-  }
-  fuzz::check_screen(fc.screen);
-  return 0;
 }
